The fill and eraser writes check typed text, but store a colour or width given as a number unchecked. A picked colour with components outside 0…1 paints as its nearest in-range colour, yet its matching palette tile may stay unmarked. A not-a-number colour or width also reaches the style.

Fill colours from the picker and palette should be stored opaque, with red, green and blue within 0…1. A picked eraser width should stay within the Width field's limits. A non-finite colour or width should leave the style unchanged. An eraser preset that is negative or not a number should get a zero-size dot.

There are two kinds of input here. Typed text goes through `commitNumericFieldText`, which clamps it and returns nothing for text that is no number. `commitEraserWidthText` shows the pattern: it stores a value only if the parser produced one. Colours and preset widths arrive as doubles and skip all of that. `setFillColorFromPicker` replaces only alpha, `pickFillPaletteColor` passes its colour straight to `setFillColor`, and `pickEraserPreset` passes its number straight to `setEraserWidth`.

For colours this can plausibly happen in practice. `CodableColor` is deliberately unclamped, and `CodableColor::fromQColor` keeps extended components outside 0…1, so a colour dialog or screen sampler on a wide-gamut display can probably deliver a red above 1. `toQColor` clamps components for painting, so such a colour looks like the nearest in-range colour. The tile mark, however, rests on `isNearlyEqual`, which compares the raw numbers and needs each difference to be strictly below 0.05. The stored value and the painted colour then disagree, and the mark follows the stored value.

Take a picker colour of {1.09, 0.2, 0.1, 0.5} and a tile of {1, 0.2, 0.1, 1}. Today the style receives {1.09, 0.2, 0.1, 1}. Red differs from the tile by 0.09, so the tile is not marked although both paint the same. With the components clamped before the write, the style receives {1, 0.2, 0.1, 1} and the tile is marked. An ordinary colour such as {0.2, 0.4, 0.6, 0.3} is stored as {0.2, 0.4, 0.6, 1} both before and after.

I could instead clamp inside the mark comparison, but that would leave the extended value in the style, where any other reader would meet it. Checking at the write fixes the cause for both entry points. A guard in `ToolStyleState` would cover more writers, but it would also change what every other tool may store, which is a wider decision than this one. So a small helper, `storableFillColor`, sits beside the writes and returns an optional, and callers read it just like the result of the text parser.

Non-finite components need a separate rule. Painting reads not-a-number as 0, so I could store 0, but that would silently turn a broken sample into some darker colour the user never chose. Clamping infinity to 1 would be just as arbitrary. Refusing the colour matches what the text fields do with text that is no number: nothing changes. It also means `std::clamp` never sees a not-a-number argument, because the `std::isfinite` test comes first. Alpha is left out of that test on purpose: it is always replaced by 1, so a broken alpha does no harm and should not cost the user an otherwise good colour.

In `pickFillPaletteColor` the check has to come before the first setter. Otherwise a refused colour would still switch the mode to region and reset opacity and tolerance, which is half a click. Returning early keeps the action whole. Using the same helper also makes the stored palette colour opaque even if a caller passes a translucent one. The palette's own colours are opaque already, so the tiles keep storing what they store today.

For the eraser, `storableEraserWidth` uses `kEraserWidthMin` and `kEraserWidthMax`, the limits the Width field already passes to the parser, which are 1 and 60. A preset of 80 is stored as 80 today and would become 60, and a not-a-number width would be dropped. I do not snap to whole points: a caller that passes 14.4 gets 14.4 now, and there is no reason to alter a valid width. The presets 6, 14, 30 and 50 lie inside the limits and pass through untouched.

The dot diameter has the same blind spot, since `std::min` caps the value only from above. A preset of -3 gives -1.8 today, and not-a-number comes back as not-a-number, which `EraserPanel` would then use as a size. Testing `!(preset > 0)` catches both, because every ordering comparison with not-a-number is false, and the result is 0. Zero already gave 0. An infinite preset still ends at the cap of 30, and the four presets keep 3.6, 8.4, 18 and 30.

Tests should pin an extended picker colour stored at the nearest bound, and a not-a-number and an infinite component each leaving the previous colour in place. For the palette function, a refused colour must also leave mode, transparency, opacity and tolerance as they were. On the eraser side, I would cover widths of 0, 80 and not-a-number, along with dots for -3 and not-a-number. The existing expectations for ordinary colours and the four presets should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers which fill and eraser controls are marked, and turns their clicks and typed text into
  * writes to the tool style. Palette cells take their mark and click action from the functions
- * here, and typed text passes through one shared parser before it is stored.
+ * here, and typed text passes through one shared parser before it is stored. Colours and widths
+ * that arrive as numbers are brought into range here, or refused when they are not finite.
  */
 #include "inspector/FillEraserWrites.h"
 
@@ -14,8 +15,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
+
+namespace {
+
+// The colour a fill stores: opaque, with red, green and blue kept within 0…1 as painting does, so
+// that the tile marks agree with what is seen. Nothing when one of the three is not finite; the
+// given alpha plays no part.
+std::optional<CodableColor> storableFillColor(const CodableColor& color) {
+    if (!std::isfinite(color.r) || !std::isfinite(color.g) || !std::isfinite(color.b))
+        return std::nullopt;
+    return CodableColor{std::clamp(color.r, 0.0, 1.0), std::clamp(color.g, 0.0, 1.0),
+                        std::clamp(color.b, 0.0, 1.0), 1};
+}
+
+// The width within the Width field's limits, not snapped to whole points; nothing when it is not
+// finite.
+std::optional<double> storableEraserWidth(double width) {
+    if (!std::isfinite(width))
+        return std::nullopt;
+    return std::clamp(width, kEraserWidthMin, kEraserWidthMax);
+}
+
+} // namespace
 
 // Only the stored colour is made opaque, so a half-transparent red still marks the red tile.
 bool isFillPaletteTileSelected(const EditorVM& vm, const CodableColor& tile) {
@@ -33,8 +57,12 @@
 }
 
 void pickFillPaletteColor(EditorVM& vm, const CodableColor& color) {
+    // Checked before the first write: a refused colour leaves the mode and the amounts alone too.
+    const auto stored = storableFillColor(color);
+    if (!stored)
+        return;
     ToolStyleState& s = *vm.styles();
-    s.setFillColor(color);
+    s.setFillColor(*stored);
     s.setFillMode(FillMode::region);
     s.setFillRegionTransparent(false);
     s.setFillRegionAlpha(1.0);
@@ -48,7 +76,11 @@
     s.setFillRegionTransparent(false);
 }
 
-void setFillColorFromPicker(EditorVM& vm, const CodableColor& color) { vm.styles()->setFillColor(color.withAlpha(1)); }
+// A picked colour may carry extended components outside 0…1; the nearest colour is stored.
+void setFillColorFromPicker(EditorVM& vm, const CodableColor& color) {
+    if (const auto stored = storableFillColor(color))
+        vm.styles()->setFillColor(*stored);
+}
 
 bool isGlobalFillChecked(const EditorVM& vm) { return vm.styles()->fillMode() == FillMode::global; }
 
@@ -72,9 +104,17 @@
 }
 
 // The presets 6, 14, 30 and 50 give 3.6, 8.4, 18 and 30, so the cap begins at 50.
-double eraserPresetDotDiameter(double preset) { return std::min(0.6 * preset, 30.0); }
+double eraserPresetDotDiameter(double preset) {
+    // Written as a negation so that not-a-number gets no dot either.
+    if (!(preset > 0))
+        return 0;
+    return std::min(0.6 * preset, 30.0);
+}
 
-void pickEraserPreset(EditorVM& vm, double preset) { vm.styles()->setEraserWidth(preset); }
+void pickEraserPreset(EditorVM& vm, double preset) {
+    if (const auto width = storableEraserWidth(preset))
+        vm.styles()->setEraserWidth(*width);
+}
 
 void commitEraserWidthText(EditorVM& vm, const QString& text) {
     if (const auto value = commitNumericFieldText(text, 1, kEraserWidthMin, kEraserWidthMax, 1))
